Opening a file on Windows fails at the first try when another program holds it for a moment, as virus scanners and indexers do. The same happens when Replace cannot empty a file because another program still has it mapped. A save can then fail although the file is free again a few milliseconds later.

Opening by path and below a folder should both ride out such short holds, for reading and writing, and so should emptying the file for Replace. The total wait per call must stay well under half a second. A file held for longer still fails with the system's error, only later. Other errors are reported without waiting.

At present openFileIn makes one attempt. It calls openBelow or openByPath once, and if the result is INVALID_HANDLE_VALUE it passes GetLastError() to FileError::fail and returns an empty FileHandle. For Replace there is a second call that can fail in the same way: SetFileInformationByHandle with FileEndOfFileInfo is tried once, and any failure goes straight to refuse.

Two errors at these points are often short-lived on Windows. ERROR_SHARING_VIOLATION, code 32, means that another program has the file open and does not share the access we ask for. ERROR_USER_MAPPED_FILE, code 1224, means that another program has a mapped view of the file, so the system will not shorten it. Scanners and indexers cause both, typically just after a file was written, which is also when a program is likely to write it again. POSIX systems have no counterpart to these refusals, so code written against FileHandle probably does not expect them.

The remedy is to try again after a pause, but only for these two codes and only for a bounded time. I choose pauses of 10, 20, 40, 80 and 160 ms. That gives a short hold a quick second chance without polling a long one too often. The pauses add up to 310 ms, and Sleep may round each one up a little. If the sixth attempt fails as well, the error stands and the caller gets the same code as today.

Opening and truncating belong to one openFileIn call, so they should share one allowance. If each had its own, a Replace could wait 310 ms for the open and another 310 ms for the truncation. I therefore keep the state in a small class, BusyWait, with one object per call. Its pauseAfter takes the error code, decides whether another attempt is worthwhile, and sleeps before it answers yes. It doubles the next pause each time and answers no once that pause would exceed 160 ms.

The last error needs care, because the code after the open loop still reads GetLastError(). When pauseAfter answers no, it returns before Sleep and makes no system call, so the value from the failed open is still there. I state that in its comment, since the loop depends on it. The truncation loop copies the error into a local first, because it needs the value twice: once for pauseAfter and once for refuse.

The loop could live inside openByPath and openBelow, but then the same logic would stand in both routes. It belongs in openFileIn, where the routes meet. That raises the question of the name conversion, which each route does for itself today with the same check and the same ERROR_INVALID_NAME. Converting again on every attempt would be wasted work, so I move the conversion in front of the loop and hand both functions the std::wstring. A name that is not UTF-8 or converts to nothing still fails with ERROR_INVALID_NAME through FileError, before any open and without a pause. The one difference is that this case no longer calls SetLastError; the header promises FileError::last() and nothing about GetLastError(), so that is acceptable.

Access denied is deliberately left out. It nearly always means permissions or a read-only file, and waiting changes neither. A name whose deletion is still pending can also show up as access denied, but the code alone does not tell the two apart, and delaying every real denial by 310 ms is a poor trade. A busy pipe is left out too, because FileHandle promises never to wait for a FIFO's other end.

Repeating the open is harmless. An open refused with a sharing violation has created nothing and changed nothing, and Replace uses OPEN_ALWAYS, so even a successful open leaves the contents alone until the truncation. CreateNew on a name that exists fails with an exists error, which is not one of the two codes, so it returns at once. Repeating the truncation is just as safe: it always asks for an end of file at 0, and it works on the handle that was already checked. A name swapped during a pause therefore cannot redirect it.

Take a file that another process holds without sharing and releases after 50 ms. Under the present lines the only open attempt fails at 0 ms and the caller gets code 32. Under the new lines the attempts come at about 0, 10, 30 and 70 ms, and the fourth one succeeds. If the process keeps the file for a full second, all six attempts fail, the last at roughly 310 ms, and the caller still gets code 32.

For Replace on a file that another process has mapped, the open itself can succeed and the truncation then fails with 1224. Today refuse closes the handle at once and the file keeps its contents. With the loop, a view that is unmapped after 20 ms lets the third attempt, at about 30 ms, empty the file. If the open had already used the 10 and 20 ms pauses, the truncation would start with the 40 ms one, because both draw on the same BusyWait.

The cost is that an open that is bound to fail on a held file now blocks its thread for about a third of a second. Both FileHandle's open by path and the open below a folder handle come through openFileIn, so both get this behaviour. I accept the delay for Read as well, since a reader hits the same short holds. A caller that probes many held files in a row would feel it, and that is the reason to keep the limit this low.

Tests should hold a file with a share mode of 0 on a second thread and release it after about 50 ms, then expect success by path and below a folder. A hold that outlasts the call should give code 32. For Replace, a view unmapped in time should leave an empty file, and one kept throughout should give 1224 with the contents intact. A missing file opened with Read should still fail without a pause. I would check results and error codes and keep time limits generous, because Sleep is not exact.

@@ -4,6 +4,9 @@
  * decide on the handle it holds: links are refused, folders too unless reading, and Replace
  * truncates last. Because the checks and the truncation use the same handle, a name swapped in
  * between cannot redirect them.
+ *
+ * A file that another program holds for a moment is tried again for a short while, both when it
+ * is opened and when Replace truncates it.
  */
 #include "engine/platform/win32/OpenFile.h"
 
@@ -18,6 +21,32 @@
 namespace engine {
 
 namespace {
+
+// Another program, often a virus scanner or an indexer, may hold a file for a moment: it shares
+// too little for our open, or has the file mapped so that it cannot be emptied. One openFileIn
+// call therefore tries again after pauses of 10, 20, 40, 80 and 160 ms, 310 ms in all, and then
+// lets the error stand. The open and the truncation draw on the same pauses.
+class BusyWait {
+public:
+    // Says whether to try again after error, and pauses first if so. When it says no it has made
+    // no system call, so GetLastError() still gives the failed call's error.
+    bool pauseAfter(DWORD error) {
+        // A denied access is not waited for: it is nearly always a matter of permissions, which
+        // do not change by themselves.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_USER_MAPPED_FILE) return false;
+        if (next_ > kLongestPause) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    // In milliseconds; each pause is twice the one before.
+    static constexpr DWORD kFirstPause = 10;
+    static constexpr DWORD kLongestPause = 160;
+
+    DWORD next_ = kFirstPause;
+};
 
 ACCESS_MASK accessFor(FileHandle::Mode mode) {
     switch (mode) {
@@ -35,15 +64,8 @@
     return GENERIC_READ;
 }
 
-// A name that cannot be converted, or converts to nothing, fails here as ERROR_INVALID_NAME before
-// the system is asked.
-HANDLE openByPath(const std::string& path, FileHandle::Mode mode, DWORD attributes) {
-    bool ok = false;
-    const std::wstring wide = windowsPath(path, &ok);
-    if (!ok || wide.empty()) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
+// Both routes make one attempt with a name that openFileIn has converted and found not empty.
+HANDLE openByPath(const std::wstring& wide, FileHandle::Mode mode, DWORD attributes) {
     // Replace shares OPEN_ALWAYS with Append; CREATE_ALWAYS would empty the file before openFileIn
     // has looked at it.
     const DWORD disposition = mode == FileHandle::Mode::Read        ? OPEN_EXISTING
@@ -56,13 +78,7 @@
                        attributes | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
 
-HANDLE openBelow(HANDLE folder, const std::string& name, FileHandle::Mode mode, DWORD attributes) {
-    bool ok = false;
-    const std::wstring wide = windowsPath(name, &ok);
-    if (!ok || wide.empty()) {
-        SetLastError(ERROR_INVALID_NAME);
-        return INVALID_HANDLE_VALUE;
-    }
+HANDLE openBelow(HANDLE folder, const std::wstring& wide, FileHandle::Mode mode, DWORD attributes) {
     const ULONG disposition = mode == FileHandle::Mode::Read        ? FILE_OPEN
                               : mode == FileHandle::Mode::CreateNew ? FILE_CREATE
                                                                     : FILE_OPEN_IF;
@@ -77,10 +93,24 @@
 // Only the owner's write bit of createMode counts: 0444 & 0200 is 0 and gives a read-only file,
 // 0644 a normal one. It matters only when the call creates the file; an existing one keeps its
 // attributes.
+//
+// May block for about a third of a second while another program holds the file; see BusyWait.
 FileHandle openFileIn(HANDLE folder, const std::string& name, FileHandle::Mode mode, unsigned createMode) {
     // The only permission Windows keeps on a file: nobody may write it.
     const DWORD attributes = (createMode & 0200) == 0 ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL;
-    HANDLE handle = folder ? openBelow(folder, name, mode, attributes) : openByPath(name, mode, attributes);
+    // A name that cannot be converted, or converts to nothing, fails here before the system is
+    // asked.
+    bool ok = false;
+    const std::wstring wide = windowsPath(name, &ok);
+    if (!ok || wide.empty()) {
+        FileError::fail(static_cast<int>(ERROR_INVALID_NAME));
+        return FileHandle();
+    }
+    BusyWait busy;
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    do {
+        handle = folder ? openBelow(folder, wide, mode, attributes) : openByPath(wide, mode, attributes);
+    } while (handle == INVALID_HANDLE_VALUE && busy.pauseAfter(GetLastError()));
     if (handle == INVALID_HANDLE_VALUE) {
         FileError::fail(static_cast<int>(GetLastError()));
         return FileHandle();
@@ -105,8 +135,11 @@
         if (mode == FileHandle::Mode::Replace) {
             // The zeroed structure asks for an end of file at 0, which empties the file.
             FILE_END_OF_FILE_INFO end{};
-            if (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end))
-                return refuse(GetLastError());
+            // It fails while another program has the file mapped, which may pass too.
+            while (!SetFileInformationByHandle(handle, FileEndOfFileInfo, &end, sizeof end)) {
+                const DWORD error = GetLastError();
+                if (!busy.pauseAfter(error)) return refuse(error);
+            }
         }
     }
     // From here the returned FileHandle stands for the handle; refuse must not run after this
